The lesson figures tests leave several boundaries loose. In the exam verdict table, no row reaches the master level with errors in it, and no level is tried just either side of its pace when errors cost strokes. Accuracy in per cent and the input figures kept in the result have no direct check. Some failure messages also omit the seconds, so rows that differ only in time cannot be told apart. Please cover these cases, along with lessons of several minutes, very small results and errors without strokes, and make failing rows identifiable.

These tests pin the arithmetic that decides what a typist is told about a lesson: net strokes per minute, accuracy in hundredths of a per cent, and the exam level both would reach. The tables already hold good boundary rows, but they tend to test one quantity at a time. What I miss are rows where errors, strokes and time act together, because that is where a wrong order of division or a wrong comparison would change a verdict. I only need to extend the tests; the calculation itself needs no change for this.

The verdict table shows the gap best. Its rows for 300, 399 and 400 strokes have no errors and last 60 seconds, so net strokes per minute equal gross strokes and the deduction of ten strokes per error plays no part. The next rows do carry errors, but 400 strokes with 2 errors gives 380 net, which is well inside the higher level. A wrong deduction of nine strokes per error would give 382 there and the same level, so the verdict row would still pass.

I therefore add pairs that sit just either side of each level after the deduction. With 1 error in 60 seconds, 209 strokes give 199 net and no level, with one stroke missing, while 210 give 200 net and the basic level. The pair 309 and 310 does the same for the higher level, and 419 and 420 with 2 errors does it for master. In all six the accuracy stays above 99.50 %, so only the pace decides. For instance, 2 errors in 420 strokes are 0.47 % truncated, which leaves 99.53 %.

Time needs similar care. A lesson of 399 strokes without errors in 120 seconds is 199.5 strokes per minute, which truncates to 199, so the expected verdict is no level and one missing stroke. With 400 strokes it is exactly 200 and the basic level. If the verdict ever worked from a rounded pace, the first row would turn into a pass. At 60 seconds the division by time changes nothing, so a one-minute row cannot show this.

Accuracy has to be judged separately from pace. Over 120 seconds, 600 strokes with 3 errors come to exactly 99.50 % and 285 net, hence basic, while a fourth error drops accuracy to 99.34 % and removes the level although 280 net is ample. The rows with 1000 strokes do the same at the top: 5 errors still give master at 475 net, and 6 give none at 470 net. In both failing rows accuracyShort is true and missingNet stays 0, because the pace alone would suffice.

For the plain figures I add rows close to zero. Eleven strokes with 1 error in 60 seconds leave a net of 1, and the same in 61 seconds truncates to 0. Ten strokes with 1 error give exactly 0. Errors without strokes must give an accuracy of 0, as the header documents, and 7 errors in 5 strokes also give 0 because the error per cent is capped at 10000 hundredths. A lesson of one second belongs next to the rows with 0 and -30 seconds, since all three should give 3660. Three rows of ten minutes cover a long lesson.

The messages deserve attention as well. The rows with 61 strokes at 0 and at -30 seconds both print "61 0" when the accuracy check fails, so the reader cannot tell which row it was. With the seconds appended they print "61 0 0" and "61 0 -30". The verdict checks have the same weakness, and it would matter more once 400 strokes without errors appears at both 60 and 120 seconds. I considered SCOPED_TRACE, but the streamed values are the habit here and need only one more field.

The error per cent table gets rows around small and large ratios. One error in 200 is exactly 50 hundredths, and one in 201 falls to 49. One in 10000 is the smallest rate that still counts as 1, and one in 10001 truncates to 0. At the other end, 10000 errors in 10001 strokes must stay at 9999 and not reach 10000, which a version rounding up would return. Five in seven gives 7142, and zero errors without strokes gives 0.

At the end I add direct checks for two things. accuracy() should turn the hundredths into per cent, so 1 error in 196 strokes reads 99.49 and 1 in 198 reads 99.5. The result should also keep the typed characters, errors, seconds and gross strokes it was given, and here I use four different numbers so that swapped arguments are noticed. Seconds are the exception, because 0 and -30 must be stored as 1. errorRate() also gets a case with errors but no typed characters, where the answer is 0 and not a division by zero.

I keep the expected values as literals worked out by hand from the documented formulas. Recomputing them in the test with the same expressions would repeat any mistake, and a sweep over many inputs would say less clearly which boundary broke. I also stay away from huge stroke counts, because the header does not say how an overflow is handled, and from verdicts on lessons under a minute, since the estimate is only meant to be given from 60 seconds on.

@@ -28,6 +28,16 @@
       {61, 0, -30, 3660, 10000},
       {7, 1, 3, 0, 8572},
       {0, 0, 5, 0, 0},
+      {61, 0, 1, 3660, 10000},    // one second counts as itself
+      {0, 3, 60, 0, 0},           // errors without strokes
+      {5, 7, 60, 0, 0},           // more errors than strokes
+      {10, 1, 60, 0, 9000},       // the deduction takes every stroke
+      {11, 1, 60, 1, 9091},       // and here all but one
+      {11, 1, 61, 0, 9091},       // 1 × 60 / 61 = 0.98
+      // Ten minutes.
+      {2400, 12, 600, 228, 9950},
+      {2399, 12, 600, 227, 9950},  // 227.9 net; 0.5002 % of errors
+      {2400, 13, 600, 227, 9946},  // 0.5417 % of errors
       // Quotients that do not come out even: the net figure and the error per cent truncated.
       {211, 3, 97, 111, 9858},    // 181 × 60 / 97 = 111.96; 3 / 211 = 1.4218 % of errors
       {1000, 7, 59, 945, 9930},   // 930 × 60 / 59 = 945.76
@@ -39,7 +49,7 @@
   for (const auto& c : cases) {
     const LessonFigures figures = measureLesson(5, c.errors, c.seconds, c.gross);
     EXPECT_EQ(figures.netPerMinute, c.net) << c.gross << " " << c.errors << " " << c.seconds;
-    EXPECT_EQ(figures.accuracyHundredths, c.accuracy) << c.gross << " " << c.errors;
+    EXPECT_EQ(figures.accuracyHundredths, c.accuracy) << c.gross << " " << c.errors << " " << c.seconds;
   }
 }
 
@@ -59,6 +69,20 @@
       {300, 0, 60, ExamLevel::higher, false, 0},
       {399, 0, 60, ExamLevel::higher, false, 0},
       {400, 0, 60, ExamLevel::master, false, 0},
+      {399, 0, 120, ExamLevel::none, false, 1},    // 199.5 net is 199
+      {400, 0, 120, ExamLevel::basic, false, 0},
+      // The accuracy suffices, the strokes deducted for the errors decide the level.
+      {209, 1, 60, ExamLevel::none, false, 1},
+      {210, 1, 60, ExamLevel::basic, false, 0},
+      {309, 1, 60, ExamLevel::basic, false, 0},
+      {310, 1, 60, ExamLevel::higher, false, 0},
+      {419, 2, 60, ExamLevel::higher, false, 0},
+      {420, 2, 60, ExamLevel::master, false, 0},
+      // The pace suffices, one error more takes the level away.
+      {600, 3, 120, ExamLevel::basic, false, 0},   // 99.50 %: 285 net
+      {600, 4, 120, ExamLevel::none, true, 0},     // 99.34 %: 280 net
+      {1000, 5, 120, ExamLevel::master, false, 0},  // 99.50 %: 475 net
+      {1000, 6, 120, ExamLevel::none, true, 0},    // 99.40 %: 470 net
       {400, 2, 60, ExamLevel::higher, false, 0},   // 99.50 %: 380 net
       {395, 2, 60, ExamLevel::higher, false, 0},   // 0.50 % truncated: 375 net
       {392, 2, 60, ExamLevel::none, true, 0},      // 0.51 %: 372 net, the accuracy is missing
@@ -68,9 +92,9 @@
   // clang-format on
   for (const auto& c : cases) {
     const ExamVerdict verdict = examVerdict(measureLesson(5, c.errors, c.seconds, c.gross));
-    EXPECT_EQ(verdict.level, c.level) << c.gross << " " << c.errors;
-    EXPECT_EQ(verdict.accuracyShort, c.accuracyShort) << c.gross << " " << c.errors;
-    EXPECT_EQ(verdict.missingNet, c.missingNet) << c.gross << " " << c.errors;
+    EXPECT_EQ(verdict.level, c.level) << c.gross << " " << c.errors << " " << c.seconds;
+    EXPECT_EQ(verdict.accuracyShort, c.accuracyShort) << c.gross << " " << c.errors << " " << c.seconds;
+    EXPECT_EQ(verdict.missingNet, c.missingNet) << c.gross << " " << c.errors << " " << c.seconds;
   }
 }
 
@@ -81,6 +105,7 @@
     std::int32_t hundredths;
   } cases[] = {
       {1, 198, 50}, {1, 196, 51}, {1, 3, 3333}, {2, 3, 6666}, {0, 100, 0}, {5, 0, 0}, {7, 5, 10000}, {1, 1, 10000},
+      {1, 200, 50}, {1, 201, 49}, {1, 10000, 1}, {1, 10001, 0}, {10000, 10001, 9999}, {5, 7, 7142}, {0, 0, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(errorHundredths(c.errors, c.strokes), c.hundredths) << c.errors << "/" << c.strokes;
@@ -91,6 +116,27 @@
   EXPECT_DOUBLE_EQ(measureLesson(7, 3, 13, 7).errorRate(), 300.0 / 7);
   EXPECT_DOUBLE_EQ(measureLesson(211, 3, 97, 211).errorRate(), 300.0 / 211);
   EXPECT_DOUBLE_EQ(measureLesson(0, 0, 1, 0).errorRate(), 0.0);
+  EXPECT_DOUBLE_EQ(measureLesson(0, 4, 60, 12).errorRate(), 0.0);  // errors, but no keys typed
+}
+
+TEST(LessonFigures, TheAccuracyInPerCent) {
+  EXPECT_DOUBLE_EQ(measureLesson(200, 0, 60, 200).accuracy(), 100.0);
+  EXPECT_DOUBLE_EQ(measureLesson(198, 1, 60, 198).accuracy(), 99.5);
+  EXPECT_DOUBLE_EQ(measureLesson(196, 1, 60, 196).accuracy(), 99.49);
+  EXPECT_DOUBLE_EQ(measureLesson(3, 1, 7, 3).accuracy(), 66.67);
+  EXPECT_DOUBLE_EQ(measureLesson(0, 0, 5, 0).accuracy(), 0.0);
+}
+
+TEST(LessonFigures, TheResultKeepsWhatWasMeasured) {
+  const LessonFigures figures = measureLesson(211, 3, 97, 250);
+  EXPECT_EQ(figures.typedChars, 211);
+  EXPECT_EQ(figures.errors, 3);
+  EXPECT_EQ(figures.seconds, 97);
+  EXPECT_EQ(figures.grossStrokes, 250);
+  // The seconds kept are never below 1.
+  EXPECT_EQ(measureLesson(5, 0, 1, 61).seconds, 1);
+  EXPECT_EQ(measureLesson(5, 0, 0, 61).seconds, 1);
+  EXPECT_EQ(measureLesson(5, 0, -30, 61).seconds, 1);
 }
 
 }  // namespace
